When someone writes a connective as a word, as in `p and q`, `p y q` or `no p`, the parser complains about a single letter ("la variable a") and never mentions the symbol it needs. These lines should still be refused, but the message should suggest the symbol and quote a word of several letters whole. Cover y/and, o/or, implica/implies/entonces and sii/iff where a connective goes, and no/not where an operand goes, in upper or lower case. For a negation word, the column should be that of its first letter. Other messages stay as they are.

The lexer has no notion of words. A `Tok::Name` is one lower-case letter and its digits, and a `Tok::Predicate` is an upper-case letter other than V and T with its digits. When a line says `p and q`, the parser therefore sees the variable `p`, then the variable `a`, and stops there. Since `fail()` quotes the current token through `describeToken()`, the message talks about a variable that the user never meant to write.

On `p and q` the present code reaches the final `fail()` call of `expectEnd()` with the token `a` at position 2. The result is column 3 and "se esperaba un conector (&, V, -> o <->) o el final de la línea, pero se encontró la variable a." The list of connectives helps a little, but the reader has to work out that `and` was read letter by letter, and nothing says which symbol replaces it.

The case `no p` is worse. The letter `n` is a valid variable, so it is accepted as an operand, and the failure only comes at `o`. The message names column 2 and "la variable o", and it expects a connective. In fact the user was trying to write a negation, the trouble starts at column 1, and what belongs there is an operand. Both the column and the expectation point the wrong way.

The file already offers hints for this kind of slip. `connectiveHint()` turns a lowercase `v` found where a connective goes into a suggestion of the disjunction, and `fail()` appends "; ¿quería escribir H?" whenever it has a hint. What is missing is a hint that looks at more than one token. The natural extension is to look at the whole word around the failing token and to reuse the same sentence shape.

I do not want to accept the words as connectives. `y` and `o` are legitimate variable names, and so are the first letters of all the other words, so accepting them would mean deciding when a letter stops being a variable. That belongs to the language definition. Since I only consult the words once the parse is about to fail, a line that parses today still parses to the same formula.

I also leave `describeToken()` alone. Its declaration says that it is shared by every grammar built on the token layer, and in another grammar a row of letters may well be legitimate. Which word makes sense also depends on whether an operand or a connective was expected, and only the parser knows that. So the lookup lives beside the parser, and the word is quoted from there.

The lookup takes the line and a position. If the character there is an ASCII letter or digit, it extends in both directions to the ends of the word, folds the word to lower case and compares it with a small table. Extending to the left is what makes `no` recoverable, because the failing token is its second letter. At the end of the line, or on a bracket, there is no word character, so the lookup returns an empty word and the usual message follows.

Digits have to count as part of the word. Otherwise `p y2` would be read as the word `y` followed by a 2, and the message would suggest a conjunction although `y2` is a perfectly good variable name. With digits included, the word is `y2`, it is not in the table, and the message stays as it is today. For the same reason a run such as `pand` matches nothing, since only a complete word is compared.

The position of the word decides which suggestions make sense. Where a connective is expected, a connective word has to start exactly at the failing token, as `and` does in `p and q`. A negation word has to start before it, because its first letter has already been consumed as an operand. In `p no q` the word starts at the failing token, and suggesting ¬ there would be wrong, so the ordinary message remains. In `and q` the parse stops inside the word, at a point where `and` cannot be a connective either, and that also stays unchanged.

Upper case follows another path. In `NOT p` the first token is the predicate `N`, which cannot start an operand, so the failure comes from `atom()` with `kOperand`. That place needs its own check, limited to negation words that start at the token. With it, `NOT p` and `no p` both give column 1 and suggest the negation, although the first fails before anything is consumed and the second fails one letter later.

Under the new code, `p and q` still gives column 3, but it ends with "pero se encontró la palabra «and»; ¿quería escribir & (conjunción)?". The line `no p` gives column 1 and "se esperaba una variable, ¬ o «(», pero se encontró la palabra «no»; ¿quería escribir ¬ (negación)?". For a one-letter word I keep the token's own description, so `p y q` still says "la variable y" and then adds the suggestion. That matches what already happens with `v`, and the letter may after all be a variable.

To keep one definition of the sentence, I split its assembly out of `fail()`. `fail()` still describes the current token and still prefers a hint that it is given over the token's own, so its output does not change. The word variant supplies its own position, description and hint. Both end in `failAt()`, so the rule that only the first failure counts also applies to the new messages.

Inside parentheses the same need arises, so the check for the closing bracket goes through the same function as `expectEnd()`. At present it passes a null hint when the token is a closer, and `fail()` then falls back to `m_tok.hint`. A closer is not a word, and `connectiveHint()` ends by returning that same `m_tok.hint` for it, so the special case can go without altering the text for `(p]`. With this, `(p or q)` suggests the disjunction, and `(no p)` reports column 2.

Tests should pin down both the column and the full message for `p and q`, `p y q`, `no p`, `NOT p`, `p & no q` (column 5) and `(p or q)`. It is just as important to check the silent cases: `p y2`, `p no q`, `pand q` and `p q` must keep their present messages, and `y & o` must still parse. If an existing test expects the old text for a spelled-out connective, it needs the new wording, because that difference is the purpose of the work.

@@ -4,7 +4,9 @@
  * precedence level calls the next tighter one: biconditional, conditional, disjunction,
  * conjunction, negation, then atom. Nodes are built through make(). The first failure is kept, and
  * every later step returns -1 without touching the arena. describeToken() names the token found at
- * a position, and fail() uses it to quote what was read where something else was expected.
+ * a position, and fail() uses it to quote what was read where something else was expected. A
+ * connective written as a word ("p and q", "no p") is still an error, but the message suggests the
+ * symbol that the word stands for.
  */
 #include "Parser.h"
 
@@ -72,6 +74,71 @@
 const std::string kOperand = "una variable, ¬ o «(»";
 const std::string kConnective = "un conector (&, V, -> o <->)";
 
+// A connective written out as a word, in Spanish or in English, and the symbol to suggest for it.
+struct WordSpelling {
+    std::u32string_view word; // in lower case
+    Tok kind;
+    const char *hint;
+};
+
+constexpr WordSpelling kWordSpellings[] = {
+    {U"no", Tok::Not, "¬ (negación)"},
+    {U"not", Tok::Not, "¬ (negación)"},
+    {U"y", Tok::And, "& (conjunción)"},
+    {U"and", Tok::And, "& (conjunción)"},
+    {U"o", Tok::Or, "V (disyunción)"},
+    {U"or", Tok::Or, "V (disyunción)"},
+    {U"implica", Tok::Implies, "-> (condicional)"},
+    {U"implies", Tok::Implies, "-> (condicional)"},
+    {U"entonces", Tok::Implies, "-> (condicional)"},
+    {U"sii", Tok::Iff, "<-> (bicondicional)"},
+    {U"iff", Tok::Iff, "<-> (bicondicional)"},
+};
+
+// Digits count too, because "y2" is a variable and not the word "y" before a 2.
+bool isWordChar(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The table's entry for a whole word in any mix of cases, or null when it has none.
+const WordSpelling *findSpelling(std::u32string_view word)
+{
+    std::u32string lower(word);
+    for (char32_t &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c += U'a' - U'A';
+    for (const WordSpelling &spelling : kWordSpellings)
+        if (spelling.word == lower)
+            return &spelling;
+    return nullptr;
+}
+
+struct Word {
+    int start = 0;
+    std::u32string_view text;
+    const WordSpelling *spelling = nullptr; // null when the word names no connective
+};
+
+// The whole word that the character at @p pos belongs to, which may begin before @p pos: the lexer
+// reads "no" as two variables. Empty when there is no letter or digit at @p pos.
+Word wordAt(std::u32string_view line, int pos)
+{
+    Word word;
+    std::size_t first = static_cast<std::size_t>(pos);
+    std::size_t last = first;
+    while (last < line.size() && isWordChar(line[last]))
+        ++last;
+    if (last == first)
+        return word;
+    while (first > 0 && isWordChar(line[first - 1]))
+        --first;
+    word.start = static_cast<int>(first);
+    word.text = line.substr(first, last - first);
+    word.spelling = findSpelling(word.text);
+    return word;
+}
+
 class Parser {
 public:
     // Primes the lookahead with the token at position 0, so every method starts with m_tok already
@@ -115,7 +182,8 @@
         m_error = message;
     }
 
-    // What was probably meant, when a keyboard habit put something odd where a connective goes.
+    // What was probably meant, when a keyboard habit put one odd token where a connective goes.
+    // Connectives written as words are looked up by failConnective().
     const char *connectiveHint() const
     {
         // A lowercase "v" read as a variable where a connective goes suggests the disjunction V,
@@ -129,15 +197,52 @@
     }
 
     // The message reads "se esperaba X, pero se encontró Y", then "; ¿quería escribir H?" when
-    // there is a hint, else a full stop; a hint passed in takes precedence over the token's own.
+    // there is a hint, else a full stop.
+    void report(int pos, const std::string &expected, const std::string &found, const char *hint)
+    {
+        std::string message = "se esperaba " + expected + ", pero se encontró " + found;
+        message += hint ? std::string("; ¿quería escribir ") + hint + "?" : ".";
+        failAt(pos, message);
+    }
+
+    // Quotes the current token; a hint passed in takes precedence over the token's own.
     void fail(const std::string &expected, const char *hint = nullptr)
     {
-        std::string message = "se esperaba " + expected + ", pero se encontró "
-                              + describeToken(m_lexer.line(), m_tok.pos, m_encoding);
-        if (!hint)
-            hint = m_tok.hint;
-        message += hint ? std::string("; ¿quería escribir ") + hint + "?" : ".";
-        failAt(m_tok.pos, message);
+        report(m_tok.pos, expected, describeToken(m_lexer.line(), m_tok.pos, m_encoding),
+               hint ? hint : m_tok.hint);
+    }
+
+    // Quotes a word that names a connective. A single letter is still described as the token it
+    // is, since it may have been meant as a variable.
+    void failAtWord(const std::string &expected, const Word &word)
+    {
+        const std::string found = word.text.size() > 1
+                                      ? "la palabra «" + toUtf8(word.text) + "»"
+                                      : describeToken(m_lexer.line(), word.start, m_encoding);
+        report(word.start, expected, found, word.spelling->hint);
+    }
+
+    // The current token cannot start an operand; "NOT p" stops here at the N.
+    void failOperand()
+    {
+        const Word word = wordAt(m_lexer.line(), m_tok.pos);
+        if (word.spelling && word.spelling->kind == Tok::Not && word.start == m_tok.pos)
+            failAtWord(kOperand, word);
+        else
+            fail(kOperand);
+    }
+
+    // The current token is not the connective, closer or end that had to follow an operand. In
+    // "p and q" the word starts at that token. In "no p" the n was already taken as the operand, so
+    // the error goes back to the start of the word, where an operand was expected.
+    void failConnective(const std::string &expected)
+    {
+        const Word word = wordAt(m_lexer.line(), m_tok.pos);
+        const bool isNot = word.spelling && word.spelling->kind == Tok::Not;
+        if (word.spelling && isNot == (word.start < m_tok.pos))
+            failAtWord(isNot ? kOperand : expected, word);
+        else
+            fail(expected, connectiveHint());
     }
 
     // After a complete operand only a connective, a closing parenthesis or the end may follow.
@@ -153,7 +258,7 @@
                                   + (m_tok.square ? "[" : "(") + "».");
             return;
         }
-        fail(kConnective + " o el final de la línea", connectiveHint());
+        failConnective(kConnective + " o el final de la línea");
     }
 
     // Once parsing has failed no node is made, so the -1 operands of a failed branch never reach
@@ -252,7 +357,7 @@
         // Anything other than a name, a constant or an opening parenthesis cannot start an
         // operand.
         if (m_tok.kind != Tok::Open) {
-            fail(kOperand);
+            failOperand();
             return -1;
         }
         const Token open = m_tok;
@@ -269,9 +374,8 @@
         // The closer must match the opener's shape, so "(p]" fails and names the column of the
         // "(". A wrong closer gets no connective hint, since the token is a closer.
         if (!m_failed && (m_tok.kind != Tok::Close || m_tok.square != open.square))
-            fail(kConnective + " o " + closer + " que cierre el «" + (open.square ? "[" : "(") + "» de la columna "
-                     + std::to_string(open.pos + 1),
-                 m_tok.kind == Tok::Close ? nullptr : connectiveHint());
+            failConnective(kConnective + " o " + closer + " que cierre el «" + (open.square ? "[" : "(")
+                           + "» de la columna " + std::to_string(open.pos + 1));
         if (m_failed)
             return -1;
         // The depth drops only on success, because a failure ends the parse anyway. The
